The wallpaper helper's test says that an existing file is replaced, but it saves the same background twice and then checks only the exit status and the number of files in the directory. A helper that leaves the old file alone would pass. Please make the test prove that saving over an existing file stores the background shown at that moment. It should also prove that the failing calls do no damage: the earlier wallpaper inside a blocking directory, the file used as a parent, and an existing output file without a display must all keep their contents.

I start from the step that claims an existing file is replaced. At that point `out` already holds the first save, and the test calls the helper again with `out` and an extra argument. It asserts exit status 0 and then counts the entries in the directory. The root background has not changed since the first save, so the old file and a correctly written new one show the same picture. The comment promises a replacement, but neither check can see one.

Suppose the helper skips writing whenever the target exists and still exits 0. Under the present lines that passes: the status is 0, and the directory holds exactly one entry, because the first save put it there. For a wallpaper helper this is a bad fault to miss, since the user would change the background and keep getting the old picture.

The test therefore needs a background that differs from the first one before the second save, and it has to compare the pixels of the result. The comparison already exists, but it is written inline for `saved` and `expected` and runs once. I move it into a function, `expectSavedPicture`, which takes the path of the saved file and the path of the picture. A second copy of the loop and the signal-to-noise formula would be the alternative, and the two copies could drift apart.

For the second background I use the first picture turned upside down, made with the same `convert` program. I could draw another gradient with other colours, but flipping keeps the size at 1920x1080 without repeating the drawing arguments, so `hsetroot` still has no reason to scale. It also keeps the same set of colours, so the 40 dB bar should suit the second picture as well as it suits the first. The comment above the drawing has to say that the top and bottom differ, because the replacement check now depends on it.

The numbers show that the flip is far enough away. The gradient runs from `#ff2000` at the top to `#0020ff` at the bottom, so red falls from 255 to 0, blue rises from 0 to 255 and green stays at 32. Leaving the rectangle aside, the flipped picture differs from the original by up to 255 in red and blue and by nothing in green and alpha. The mean square difference over the four channels is then about 10800, which gives a ratio of roughly 8 dB. A stale file passes today and would fail the 40 dB check clearly.

A correct second save gives the other result. If the helper copies the flipped background exactly, `mse` is 0, `psnr` is pinned to 99 and the check passes. Small rounding differences are tolerated as before: an `mse` of 1 still gives about 48.1 dB. The bar and the formula stay as they are, because what is missing is a second background and not a stricter measure.

Moving the comparison has one trap. A fatal assertion inside a function returns only from that function, whereas today a wrong width or height ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a saved image of the wrong size still stops the test there. I also assert that both pixel buffers have the same length before the loop, so that the function does not rely on its caller for safe indexing into `expected.pixels`.

The extra argument stays on the second call, because that call also covers the helper accepting one. I keep its result in `r` and print the output if the status is wrong, as the first successful save does. The entry count still follows, so a temporary file left beside the PNG is still caught, and now it is caught after a save that really had different content to write.

The failing calls have a related gap. When the output path is the directory `new`, the existing checks cover the status and the error text, but not what happens to the wallpaper saved below that directory. I read the bytes of `out` before the call and compare them afterwards. A helper that damages the directory's contents on its way to the error would then fail, while one that reports the error and leaves things alone passes.

The same holds for `picture.png/below`, where a file stands in place of the parent directory. An implementation that clears the obstacle before giving up could still print a JSON error, and the original picture would be gone. I compare the bytes of `picture` before and after this call too. For both comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two binary PNG files in a failure message would help nobody.

Without a display, the loop checks the status, the screen error and that `w.png` does not appear. That says nothing about an output file that already exists, which is the usual state after an earlier save. For each environment I write `saved.png` with the text `saved earlier`, run the helper on it and expect the same screen error, status 1 and the same text afterwards. The content need not be a PNG, since the helper should have no reason to read it. Writing it inside the loop keeps each environment independent of the one before.

I stop short of some neighbouring expectations. I do not check standard error for the failing calls, nor whether a failed save leaves empty directories behind, because the checks around these places do not settle what the helper does there. The additions ask for the current background after a successful save and for intact files after a failed one. Both should hold for the helper as it is, though the failure cases rest on it not touching the target before it gives up, which the error checks make probable. The description at the top of the test needs to mention these guarantees too.

@@ -2,9 +2,10 @@
  * Tests the wallpaper helper executable inside a headless desktop session. With nothing on the
  * root window it must exit 1 and print a JSON error. Once a picture is set as the root background,
  * it must save a PNG of the same size that is close to that picture. The test also checks that
- * missing parent directories are created, that an existing file is replaced, and that a directory
- * or a file in the path gives a JSON error. A second test covers a missing argument and every
- * environment without a display.
+ * missing parent directories are created, that an existing file is replaced with the background
+ * shown at that moment, and that a directory or a file in the path gives a JSON error and keeps its
+ * contents. A second test covers a missing argument and every environment without a display, where
+ * an existing output file must keep its contents too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   return desktop.run(argv);
 }
 
+// Checks that the PNG at `savedPath` is a full-screen image close to the picture at `picturePath`.
+void expectSavedPicture(const std::string& savedPath, const std::string& picturePath) {
+  const desktop::RgbaImage expected = desktop::decodePngFile(picturePath);
+  const desktop::RgbaImage saved = desktop::decodePngFile(savedPath);
+  ASSERT_EQ(saved.width, 1920);
+  ASSERT_EQ(saved.height, 1080);
+  ASSERT_EQ(saved.pixels.size(), expected.pixels.size());
+  double sumSquares = 0;
+  // Compares raw channel bytes one by one; the pictures are made at 1920x1080, so the buffers line
+  // up.
+  for (std::size_t i = 0; i < saved.pixels.size(); ++i) {
+    const double d = static_cast<double>(saved.pixels[i]) - expected.pixels[i];
+    sumSquares += d * d;
+  }
+  const double mse = sumSquares / static_cast<double>(saved.pixels.size());
+  // Peak signal-to-noise ratio over 8-bit channels; for example, mse 1 gives 10·log10(65025) ≈
+  // 48.1 dB, which passes the 40 dB bar. An exact match (mse 0) is pinned to 99 so the log is
+  // never taken of infinity.
+  const double psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+  EXPECT_GT(psnr, 40.0);
+}
+
 TEST(DesktopWallpaper, SavesTheRootBackgroundOrSaysWhyNot) {
   DesktopSession desktop({.audio = false, .windowManager = false});
   // The directories "new/dir" do not exist yet, so the later successful save shows that the helper
@@ -38,7 +61,8 @@
   EXPECT_EQ(r.out, "{\"error\":\"No desktop wallpaper image is available.\"}\n");
   EXPECT_EQ(r.err, "");
 
-  // A full-screen picture so that hsetroot does not scale it.
+  // A full-screen picture so that hsetroot does not scale it. Its top and bottom differ, so that
+  // turning it upside down later gives a clearly different background.
   const std::string picture = desktop.scratch("picture.png");
   ASSERT_EQ(runProcess({"/usr/bin/convert", "-size", "1920x1080", "gradient:#ff2000-#0020ff", "-fill", "#20c040",
                         "-draw", "rectangle 100,100 700,500", picture})
@@ -49,40 +73,36 @@
   r = saveWallpaper(desktop, {out});
   ASSERT_EQ(r.exitStatus, 0) << r.out;
   EXPECT_EQ(r.out, "{\"path\":\"" + out + "\"}\n");
-  const desktop::RgbaImage expected = desktop::decodePngFile(picture);
-  const desktop::RgbaImage saved = desktop::decodePngFile(out);
-  ASSERT_EQ(saved.width, 1920);
-  ASSERT_EQ(saved.height, 1080);
-  double sumSquares = 0;
-  // Compares raw channel bytes one by one; both images were checked or made at 1920x1080, so their
-  // buffers line up.
-  for (std::size_t i = 0; i < saved.pixels.size(); ++i) {
-    const double d = static_cast<double>(saved.pixels[i]) - expected.pixels[i];
-    sumSquares += d * d;
-  }
-  const double mse = sumSquares / static_cast<double>(saved.pixels.size());
-  // Peak signal-to-noise ratio over 8-bit channels; for example, mse 1 gives 10·log10(65025) ≈
-  // 48.1 dB, which passes the 40 dB bar. An exact match (mse 0) is pinned to 99 so the log is
-  // never taken of infinity.
-  const double psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
-  EXPECT_GT(psnr, 40.0);
+  ASSERT_NO_FATAL_FAILURE(expectSavedPicture(out, picture));
 
-  // An existing file is replaced; nothing is left next to it.
-  ASSERT_EQ(saveWallpaper(desktop, {out, "extra-argument"}).exitStatus, 0);
+  // An existing file is replaced with the background shown now, and nothing is left next to it. The
+  // background is turned upside down first, so a file kept from the first save cannot pass.
+  const std::string flipped = desktop.scratch("flipped.png");
+  ASSERT_EQ(runProcess({"/usr/bin/convert", picture, "-flip", flipped}).exitStatus, 0);
+  ASSERT_EQ(desktop.run({"hsetroot", "-fill", flipped}).exitStatus, 0);
+  r = saveWallpaper(desktop, {out, "extra-argument"});
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expectSavedPicture(out, flipped));
   // Exactly one entry must remain in the directory, the PNG itself, so no temporary file is left
   // beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desktop.scratch("new/dir")),
                           std::filesystem::directory_iterator()),
             1);
 
-  // A directory in the way of the output cannot be replaced by a file.
+  // A directory in the way of the output cannot be replaced by a file, and the wallpaper saved
+  // below it must stay as it was.
+  const std::string savedBytes = readFile(out);
   r = saveWallpaper(desktop, {desktop.scratch("new")});
+  EXPECT_TRUE(readFile(out) == savedBytes);
   EXPECT_EQ(r.exitStatus, 1);
   // rfind(prefix, 0) == 0 checks that the output starts with the prefix; the system's error text
   // that follows may vary.
   EXPECT_EQ(r.out.rfind("{\"error\":\"Desktop wallpaper could not be saved: ", 0), 0u) << r.out;
   // Here the parent "directory" is the PNG file made earlier, so nothing can be created below it.
+  // The PNG file itself must survive the attempt.
+  const std::string pictureBytes = readFile(picture);
   r = saveWallpaper(desktop, {desktop.scratch("picture.png/below")});
+  EXPECT_TRUE(readFile(picture) == pictureBytes);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out.rfind("{\"error\":\"Desktop wallpaper could not be saved: ", 0), 0u) << r.out;
 }
@@ -100,6 +120,12 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "{\"error\":\"No screen is available.\"}\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("w.png")));
+    // An output file that already exists must keep its contents.
+    writeFile(dir.file("saved.png"), "saved earlier");
+    r = runChild({DESKTOP_WALLPAPER, dir.file("saved.png")}, env);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "{\"error\":\"No screen is available.\"}\n");
+    EXPECT_EQ(readFile(dir.file("saved.png")), "saved earlier");
   }
 }
 
